The bare window disappears as soon as its first frame is presented, so nobody can check by eye that it comes up where and how it should. Setting the environment variable STARTUP_HOLD_MS to a number of milliseconds should keep it on screen that long after the first frame, repainted if it gets uncovered. Escape, a mouse click or a close request should end the wait early. The phase times must not include the wait. A value that is not a non-negative whole number should make the run fail with a message. Unset or empty, the variable changes nothing.

After a successful present, RunBareWindow marks Phase::FirstFrame and returns 0 straight away. The window pointer is scope-bound, so that return also destroys the window. This is right for a measurement, but the window is gone almost as soon as it is painted. Someone who wants to confirm that the yardstick really shows a black window in the expected place has no chance to look at it.

The wait belongs after the FirstFrame mark and before the return, because that is the last point where the window still exists and every phase time is already recorded. I read the environment variable there too, not at the top of the function. A getenv call costs very little, but placing it after the last mark means I need no argument about whether it disturbs the figures. The caller passes only a ChildReport and uses the int result as its exit code, so an environment variable also adds the option without touching the signature.

A plain SDL_Delay would be the shortest solution, but it handles no events. The window would not be repainted after another window had covered it, and the only way to end a long wait would be to kill the process, probably before the report is sent. I therefore wait with SDL_WaitEventTimeout against a steady_clock deadline. Each pass computes the time left, so a stream of mouse motion events cannot extend the hold. On SDL_WINDOWEVENT_EXPOSED I call SDL_UpdateWindowSurface. I ignore a failure there, since the measured present has already succeeded and a bad repaint should not turn a good run into a failed one.

The early exits need some care. Ending on any key press looks friendlier, but a person who starts the program from a terminal may still be holding Enter when the window takes the focus, and that key could end the hold immediately. Escape is much less likely to arrive by accident. A mouse click is useful as well, because it works when the window has not received keyboard focus. SDL_QUIT covers a close request. If SDL_WaitEventTimeout returns 0, that means either the timeout or an error, and both end the hold, so an error cannot make the loop spin.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole value was consumed, and it also rejects numbers too large for an int. With STARTUP_HOLD_MS=3000 the present code ignores the variable and returns 0 right after the mark; the new code keeps the window for up to 3000 milliseconds and then returns 0. With STARTUP_HOLD_MS=3s the present code again returns 0, while the new code reads 3, stops at the s, notes a failure that names the variable, and returns 1. Treating that typo as no hold would leave the person wondering why the window still vanishes.

Unset and empty both mean a hold of zero. In that case the deadline has already been reached when the loop first checks it, so HoldWindow returns before it asks SDL for any event, and an ordinary run does no event handling. I round the remaining time up with std::chrono::ceil, because truncation would turn a hold of 1 millisecond into no hold at all. The rounded value never exceeds the requested count, which came from an int, so the cast back to int is safe.

One limit remains. ChildReport::Send reads the memory peak when the report is written, so a run with a hold may include memory used by event handling. The report also goes out later, and I still have to check whether the harness has a time limit for its children. This makes the hold a tool for looking, not for comparing memory figures, and the comment on the variable should say so.

A test should pin down that an unset variable, an empty one and 0 all return 0 without a wait, and that a short hold returns 0 no sooner than the requested time after the FirstFrame mark. It should also check that 3s, -1 and a number beyond the int range each return 1 with a problem noted. The early exits can be tested by pushing an Escape or SDL_QUIT event during a long hold.

@@ -2,14 +2,22 @@
  * Makes the bare SDL2 window step by step, marking each phase on the report as it is reached and,
  * on the first failing SDL call, noting SDL's error and returning 1. The video guard and the
  * window pointer are scope-bound, so every early return destroys the window before video is quit.
+ * With STARTUP_HOLD_MS set, the window stays up that many milliseconds after the last mark, so
+ * that a person can look at it.
  */
 #include "bench/startup/sdl_bare_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace startup {
 namespace {
@@ -33,6 +41,37 @@
 struct WindowDeleter {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+
+// How many milliseconds the window stays up after its first frame. Meant for looking, not for
+// measuring: the memory peak is read after the hold and may include its event handling.
+constexpr const char* kHoldVariable = "STARTUP_HOLD_MS";
+
+// Zero when the variable is unset or empty; nothing when its value is not a whole number >= 0.
+std::optional<std::chrono::milliseconds> RequestedHold() {
+  const char* value = std::getenv(kHoldVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::milliseconds{0};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// Keeps the window up until the time is over, or until Escape, a mouse click or a close request.
+void HoldWindow(SDL_Window* window, std::chrono::milliseconds hold) {
+  const auto deadline = std::chrono::steady_clock::now() + hold;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    SDL_Event event;
+    if (left.count() <= 0 || SDL_WaitEventTimeout(&event, static_cast<int>(left.count())) == 0) return;
+    if (event.type == SDL_QUIT || event.type == SDL_MOUSEBUTTONDOWN) return;
+    // Not just any key: the Enter that started the program may still be down.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
+    // The run is already measured, so a failed repaint does not spoil it.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +120,14 @@
     return 1;
   }
   report.Mark(Phase::FirstFrame);
+
+  // Read only after the last mark, so that the option costs the measured phases nothing.
+  const std::optional<std::chrono::milliseconds> hold = RequestedHold();
+  if (!hold) {
+    report.NoteFailure(std::string(kHoldVariable) + " is not a whole number of milliseconds");
+    return 1;
+  }
+  HoldWindow(window.get(), *hold);
   return 0;
 }
 
